Only the data rows of an export are formatted on several cores. Alarm and power-failure files are built row by row on the calling thread, although an alarm file can have as many rows and columns as a data file. The data path also starts a task for each chunk and, after a refused write, still waits for every queued chunk to be formatted. Row output of all three kinds should share the cores, keep row order and stop sooner once the sink refuses. File bytes must stay identical; the sizes of the pieces given to the sink may change.

WriteExport has three kinds whose length grows with the record range: data, alarms and power failures. DataRows formats chunks of 2048 rows through std::async and writes them in order. AlarmRows and PowerFailRows are plain loops on the calling thread that append to the buffer in Out and call Flush after each line they produce. An alarm row has a time and one cell per shown channel, just like a data row, so a long alarm list does comparable work on one core.

The data path has its own weakness. It creates one future per chunk and keeps up to 2 * cores of them queued, each with a fresh string. With 8 cores and 100000 rows there are 49 chunks, so normally 49 threads are started over the export. If the sink refuses the first chunk, 15 futures are left in pending, and their destructors wait for chunks that nobody will write. The comment on the return statement says as much.

I could copy the deque of futures into the two other functions, but that would triplicate the ordering logic and keep both drawbacks. Instead I put the ordering in one class, OrderedChunks, which takes an item count, a chunk size and a formatting function. DataRows, AlarmRows and PowerFailRows then only say how a stretch of items becomes text.

OrderedChunks starts at most one worker per usable core, capped at 8, and keeps the workers until every chunk has been taken. There are two slots per core, and chunk n uses slot n modulo the slot count. A worker takes a chunk only when it lies less than the slot count beyond the number already written, so a slot is never overwritten while its text still waits for the sink. This keeps the present bound of two chunks per core, and the strings in the slots keep their capacity from one chunk to the next. That is why I drop the reserve estimate: each buffer has to grow only in its first uses.

The calling thread remains the only one that touches the sink. It waits for the next chunk in order, releases the mutex, calls Put, and then frees the slot. If no worker has taken the chunk it needs, it formats that chunk itself. This replaces the deferred launch policy as the fallback: when std::thread throws std::system_error, the export continues with the workers it has, or with none. It also means that a file with a single chunk starts no thread at all.

On a refused write, WriteTo returns and the destructor sets stop_, wakes the waiting workers and joins them. Each worker finishes the chunk in its hands and takes no other. In the example with 8 cores, at most 8 chunks are still being formatted after the refusal instead of 15. I considered checking the flag inside the formatting loops as well, but a chunk is small enough that the extra check in every row does not seem worth it.

An exception in a worker must not reach the top of its thread, because that would terminate the program. Today future::get carries it to the caller. I keep that by storing std::current_exception in the slot and rethrowing it on the calling thread when that chunk's turn comes. Threads are started from WriteTo and not from the constructor, so the destructor still joins them if something throws partway.

The step logic needs care. AlarmRows avoids overflow by comparing the step with the entries left before adding it. RowCount gives the same rows from a count: with 5 entries and step 2 the present loop visits j = 0, 2, 4, and the new count is (5 - 1) / 2 + 1 = 3, whose rows times the step are again 0, 2 and 4. With a step of INT64_MAX the count is 1 and the only product is 0, so nothing overflows. An alarm index outside the stored records still gives no row, which only makes its chunk shorter.

Chunk sizes differ by kind. For power failures most records produce nothing, so I use stretches of 16384 records; a range of 40000 records becomes three chunks. That pass mostly reads memory, so I expect it to gain less than the alarm rows do. A stretch without a marker gives an empty text, and Put returns early for it so that the sink is not called with zero bytes.

Alarm cells vary in width because their texts come from the language file. A fixed 2048 rows could make a piece far larger than the megabyte or so at which Flush writes today, so AlarmChunkRows derives the row count from the widest prepared cell. With 32 shown channels and a widest cell of 54 bytes, a row takes at most 20 + 3 + 32 * 55 = 1783 bytes, and a chunk gets 588 rows, which stays within 1048576 bytes. With one shown channel the same cell would allow 13443 rows, so the limit of 2048 applies. The lower limit of one row covers a row that is wider than a whole piece.

With every large text going through Put, the threshold form of Flush has no user left. Flush loses its parameter and always writes what is collected, which suits the short kinds and the last call in WriteExport. A refusal still sticks in ok_, so the row functions can return void and the final Flush reports the result. I treat the data kind like the others there, because an early return would only repeat what Flush already answers.

The bytes do not change, but the division into writes does. A short alarm file whose rows fit in one chunk reaches the sink today as one write holding the heading and the rows. Afterwards it arrives as two writes, the heading first and then the rows, which is how a data file already arrives. The program's save thread and its tests go through WriteExport or ExportBytes, and a sink has to accept pieces of any size, so this should be harmless, though a sink in a test that counts writes has to be checked.

The formatting functions share only data that stays fixed during the export: the records, the alarm index, the shown channels and the prepared GBK texts. No language lookup and no QString conversion happens in the formatting functions. AppendFixed already runs on several threads in the data path, so using it there is nothing new.

Tests should compare the bytes of an alarm export and a power-failure export that span several chunks with text built row by row in the test. They should include a step above 1, alarm indices outside the store, and a power-failure range with long stretches that hold no marker. A sink that refuses its second write should make WriteExport return false and receive no further call, for all three row kinds. A range without rows should still give just the heading line.

@@ -1,17 +1,23 @@
 /*
  * Builds the bytes of the export file. WriteExport picks the kind from the report type and model
- * code, then writes its heading and rows through Out. Out collects text and hands it to the sink
- * in pieces of about a megabyte. Once the sink refuses a write, Out keeps returning false, so the
- * writers stop or write nothing more. Data rows are formatted in chunks on worker threads and
- * written in row order; the other kinds are written row by row on the calling thread.
+ * code, then writes its heading and rows through Out. Out collects short texts and passes finished
+ * chunks of rows straight to the sink. Once the sink refuses a write, Out keeps returning false, so
+ * the writers stop or write nothing more. Data, alarm and power-failure rows are formatted in
+ * chunks on worker threads and written in row order; the short kinds are written on the calling
+ * thread.
  */
 #include "output/exportfile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "data/lanchg.h"
 #include "reports/Utpage.h"
@@ -22,9 +28,10 @@
 
 namespace {
 
-// Out passes its text to the sink once it holds at least this many bytes.
-constexpr std::size_t kFlushBytes = 1u << 20;
-constexpr std::int64_t kChunkRows = 2048;  // data rows one core formats at a time
+// A chunk of alarm rows is sized to stay within this many bytes.
+constexpr std::size_t kPieceBytes = 1u << 20;
+constexpr std::int64_t kChunkRows = 2048;     // most data or alarm rows one core formats at a time
+constexpr std::int64_t kScanRecords = 16384;  // records one core searches for power failures at a time
 constexpr char kCrLf[] = "\r\n";
 
 std::string Lang(const char* key, const char* chinese) {
@@ -53,7 +60,7 @@
   return last >= first ? TimeAt(src, last) : std::string_view();
 }
 
-// The file's text collected in pieces and handed to the sink when a piece is large.
+// The way to the sink: short texts are collected, finished chunks are written as they are.
 class Out {
  public:
   explicit Out(ExportSink& sink) : sink_(sink) {}
@@ -63,24 +70,129 @@
   }
   void Line() { text_ += kCrLf; }
   std::string& Text() { return text_; }
-  bool Flush(bool always = false) {
-    // Without always, nothing is written below kFlushBytes. After a refusal ok_ stays false, and
-    // every later call returns false without writing.
-    if (!ok_ || (!always && text_.size() < kFlushBytes)) return ok_;
+  bool Flush() {
+    // Writes whatever is collected. After a refusal ok_ stays false, and every later call returns
+    // false without writing.
+    if (!ok_) return false;
     if (!text_.empty()) ok_ = sink_.Write(text_);
     text_.clear();
     return ok_;
   }
   bool Put(std::string_view bytes) {
+    // A chunk can be empty, such as a stretch of records without a power failure.
+    if (bytes.empty()) return ok_;
     // The buffered text goes out first so the bytes keep their order; the given bytes are then
     // written directly, not copied into the buffer.
-    return Flush(true) && (ok_ = sink_.Write(bytes));
+    return Flush() && (ok_ = sink_.Write(bytes));
   }
 
  private:
   ExportSink& sink_;
   std::string text_;
   bool ok_ = true;
+};
+
+// Formats items in chunks on worker threads while the calling thread writes the finished chunks in
+// item order. At most two chunks per core are held at a time, in slots whose buffers are reused.
+class OrderedChunks {
+ public:
+  // Appends the lines of the items from to to - 1. It runs on several threads at once, so it may
+  // only read what they share.
+  using Format = std::function<void(std::string& text, std::int64_t from, std::int64_t to)>;
+
+  OrderedChunks(std::int64_t items, std::int64_t chunkItems, Format format)
+      : items_(items),
+        chunkItems_(chunkItems),
+        chunks_(items / chunkItems + (items % chunkItems != 0 ? 1 : 0)),
+        format_(std::move(format)),
+        cores_(std::min(UsableCores(), 8)),
+        slots_(2 * static_cast<std::size_t>(cores_)) {}
+  ~OrderedChunks() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    // Each worker ends after the chunk it is formatting; chunks not yet taken are left out.
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Called once. Returns early when the sink refuses a chunk, which Out remembers.
+  void WriteTo(Out& out) {
+    StartWorkers();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (written_ < chunks_) {
+      Slot& slot = SlotOf(written_);
+      // A chunk that no worker has taken yet is formatted here, so no worker is needed at all.
+      if (next_ == written_) FormatNext(lock);
+      filled_.wait(lock, [&slot] { return slot.ready; });
+      if (slot.error) std::rethrow_exception(slot.error);
+      lock.unlock();
+      if (!out.Put(slot.text)) return;
+      lock.lock();
+      slot.ready = false;
+      ++written_;
+      room_.notify_one();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool ready = false;
+    std::exception_ptr error;
+  };
+
+  Slot& SlotOf(std::int64_t chunk) { return slots_[static_cast<std::size_t>(chunk) % slots_.size()]; }
+
+  void StartWorkers() {
+    // A single chunk needs no worker.
+    const std::int64_t wanted = std::min<std::int64_t>(cores_, chunks_ - 1);
+    try {
+      for (std::int64_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread can be started; those running and the calling thread do the work.
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return stop_ || next_ == chunks_ ||
+               next_ < written_ + static_cast<std::int64_t>(slots_.size());
+      });
+      if (stop_ || next_ == chunks_) return;
+      FormatNext(lock);
+    }
+  }
+
+  // Takes the next chunk and formats it with the lock released.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t from = next_ * chunkItems_;
+    Slot& slot = SlotOf(next_++);
+    lock.unlock();
+    try {
+      slot.text.clear();
+      format_(slot.text, from, std::min(items_, from + chunkItems_));
+    } catch (...) {
+      slot.error = std::current_exception();  // thrown again by WriteTo on the calling thread
+    }
+    lock.lock();
+    slot.ready = true;
+    filled_.notify_one();
+  }
+
+  const std::int64_t items_, chunkItems_, chunks_;
+  const Format format_;
+  const int cores_;
+  std::vector<Slot> slots_;  // chunk n uses slot n modulo the slot count
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards next_, written_, stop_ and the ready flags
+  std::condition_variable room_, filled_;
+  std::int64_t next_ = 0;     // first chunk not yet taken
+  std::int64_t written_ = 0;  // chunks written so far
+  bool stop_ = false;
 };
 
 struct Columns {
@@ -116,69 +228,62 @@
   text += kCrLf;
 }
 
-bool DataRows(const ExportJob& job, const Columns& c, Out& out) {
+// The rows of a list when every step-th entry is written. With 5 entries and step 2 there are 3
+// rows: entries 0, 2 and 4.
+std::int64_t RowCount(std::int64_t entries, std::int64_t step) {
+  return entries <= 0 ? 0 : (entries - 1) / step + 1;  // no overflow near INT64_MAX
+}
+
+void DataRows(const ExportJob& job, const Columns& c, Out& out) {
   const ReportSource& src = job.src;
   const IndexRange r = ClampRange(job.first, job.end, src.records ? src.count : 0);
   const std::int64_t step = EffectiveStep(job.step);
-  const std::int64_t rows = r.empty() ? 0 : (r.end - r.first - 1) / step + 1;  // no overflow near INT64_MAX
+  const std::int64_t rows = RowCount(r.empty() ? 0 : r.end - r.first, step);
   const auto format = [&](std::string& text, std::int64_t from, std::int64_t to) {
-    // Reserves an estimated 22 bytes for the time plus 9 per shown channel for each row.
-    text.reserve(static_cast<std::size_t>(to - from) * (22 + 9 * c.shown.size()));
     for (std::int64_t row = from; row < to; ++row) DataRow(text, src.records[r.first + row * step], c.shown);
   };
-
-  // Chunks of rows are formatted on several cores while the finished ones are written
-  // in order; at most two chunks per core are held at a time.
-  const auto cores = static_cast<std::size_t>(std::min(UsableCores(), 8));
-  std::deque<std::future<std::string>> pending;
-  std::int64_t next = 0;
-  bool ok = true;
-  while (ok && (next < rows || !pending.empty())) {
-    // Keeps up to two chunks per core queued. For example, 4 cores and 20000 rows queue at most 8
-    // chunks of 2048 rows.
-    while (next < rows && pending.size() < 2 * cores) {
-      const std::int64_t from = next, to = std::min(rows, next + kChunkRows);
-      // Formatted here instead when no thread can be started.
-      pending.push_back(std::async(std::launch::async | std::launch::deferred, [&format, from, to] {
-        std::string text;
-        format(text, from, to);
-        return text;
-      }));
-      next = to;
-    }
-    // get() waits for the oldest chunk, so chunks are written in row order even when later ones
-    // finish first.
-    ok = out.Put(pending.front().get());
-    pending.pop_front();
-  }
-  return ok;  // a refused write leaves the queued chunks to finish unwritten
+  OrderedChunks(rows, kChunkRows, format).WriteTo(out);
+}
+
+void AlarmRow(std::string& text, const tagDataRecord& rec, const std::vector<int>& shown,
+              const ExportTexts& texts) {
+  text.append(TimeOf(rec));
+  text += '\t';
+  for (int k : shown) {
+    const std::uint8_t* a = rec.Channel[k].Alarm;
+    unsigned mask = 0;
+    // Bit f is set when flag f is nonzero. For example, flags 1,0,1,0,0,0 give mask 5, whose
+    // cell text LoadExportTexts prepared.
+    for (unsigned f = 0; f < 6; ++f) mask |= (a[f] != 0 ? 1u : 0u) << f;
+    text.append(texts.alarmCells[mask]);
+    text += '\t';
+  }
+  text += kCrLf;
+}
+
+// The alarm rows of one chunk: as many as fit in kPieceBytes when every cell is the widest one,
+// since the language file decides how long the alarm texts are.
+std::int64_t AlarmChunkRows(const ExportTexts& texts, std::size_t shown) {
+  std::size_t widest = 0;
+  for (const std::string& cell : texts.alarmCells) widest = std::max(widest, cell.size());
+  // The time with its TAB and the CR LF, then each cell with its TAB.
+  const std::size_t rowBytes = sizeof(tagDataRecord::TimeText) + 3 + shown * (widest + 1);
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(kPieceBytes / rowBytes), 1, kChunkRows);
 }
 
 void AlarmRows(const ExportJob& job, const Columns& c, Out& out) {
   const ReportSource& src = job.src;
   const std::int64_t step = EffectiveStep(job.step);
-  const auto entries = static_cast<std::int64_t>(job.alarmIndex.size());
-  // The step is added only when it fits in the entries left, so j never overflows. With 5 entries
-  // and step 2, j is 0, 2, 4, then 5.
-  for (std::int64_t j = 0; j < entries; j = step < entries - j ? j + step : entries) {
-    const std::int32_t index = job.alarmIndex[static_cast<std::size_t>(j)];
-    // An index outside the stored records gives no row.
-    if (!src.records || index < 0 || index >= src.count) continue;
-    const tagDataRecord& rec = src.records[index];
-    out.Cell(TimeOf(rec));
-    for (int k : c.shown) {
-      const std::uint8_t* a = rec.Channel[k].Alarm;
-      unsigned mask = 0;
-      // Bit f is set when flag f is nonzero. For example, flags 1,0,1,0,0,0 give mask 5, whose
-      // cell text LoadExportTexts prepared.
-      for (unsigned f = 0; f < 6; ++f) mask |= (a[f] != 0 ? 1u : 0u) << f;
-      out.Cell(job.texts.alarmCells[mask]);
-    }
-    out.Line();
-    // Flush writes only once the buffer is large, but it returns false as soon as any write was
-    // refused.
-    if (!out.Flush()) return;
-  }
+  const std::int64_t rows = RowCount(static_cast<std::int64_t>(job.alarmIndex.size()), step);
+  const auto format = [&](std::string& text, std::int64_t from, std::int64_t to) {
+    for (std::int64_t row = from; row < to; ++row) {
+      const std::int32_t index = job.alarmIndex[static_cast<std::size_t>(row * step)];
+      // An index outside the stored records gives no row.
+      if (!src.records || index < 0 || index >= src.count) continue;
+      AlarmRow(text, src.records[index], c.shown, job.texts);
+    }
+  };
+  OrderedChunks(rows, AlarmChunkRows(job.texts, c.shown.size()), format).WriteTo(out);
 }
 
 void PowerFailRows(const ExportJob& job, Out& out) {
@@ -186,13 +291,15 @@
   out.Cell(job.texts.powerFailTime);
   out.Line();
   const IndexRange r = ClampRange(job.first, job.end, src.records ? src.count : 0);
-  for (std::int64_t i = r.first; i < r.end; ++i) {
-    // Only records with a nonzero Marker are listed, each as its time alone with no TAB.
-    if (src.records[i].Marker == 0) continue;
-    out.Text().append(TimeOf(src.records[i]));
-    out.Line();
-    if (!out.Flush()) return;
-  }
+  const auto format = [&](std::string& text, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = r.first + from; i < r.first + to; ++i) {
+      // Only records with a nonzero Marker are listed, each as its time alone with no TAB.
+      if (src.records[i].Marker == 0) continue;
+      text.append(TimeOf(src.records[i]));
+      text += kCrLf;
+    }
+  };
+  OrderedChunks(r.empty() ? 0 : r.end - r.first, kScanRecords, format).WriteTo(out);
 }
 
 void EnergyTotal(const ExportJob& job, Out& out) {
@@ -299,7 +406,7 @@
   switch (ExportKindOf(job.reportType, job.src.modelCode)) {
     case ExportKind::Data:
       Heading(out, job.texts.recordTime, c);
-      if (!DataRows(job, c, out)) return false;
+      DataRows(job, c, out);
       break;
     case ExportKind::Alarms:
       Heading(out, job.texts.recordTime, c);
@@ -320,9 +427,9 @@
     case ExportKind::Empty:
       break;
   }
-  // Writes what remains whatever its size. A refusal of this last piece also makes the export
-  // return false.
-  return out.Flush(true);
+  // Writes what remains. The export returns false when this last piece or any piece before it was
+  // refused.
+  return out.Flush();
 }
 
 std::string ExportBytes(const ExportJob& job) {
